Three things go wrong with actions today without a trace. A sequence or repeat that hits the bound on rounds in one step loses the time it had left. Running an action on a second node while it is still running on the first takes it away from the first. Running an action again on a node that still has it does nothing. In the game each shows up only as an animation that lags, stops or never restarts. Please have each case write a warning to stderr that names the action's tag and the nodes involved. Repeated warnings must not flood the output, and the behaviour of actions must stay as it is.

The action code makes three decisions that cost the game something and tells nobody. In `stepRounds`, when the loop ends with `round_ < rounds_`, the function simply returns, and whatever is still in `remaining` is forgotten. In `addAction`, an action that has a target other than the new one goes through `removeAction` first. Also in `addAction`, an action that `std::find` already locates in `e->actions` makes the call return early. Each of these is deliberate, and the comments on the round bound and on one target at a time say why. The person whose animation misbehaves, however, has no hint of which rule applied.

I keep the three decisions and only make them speak. The alternative of an assert does not fit, because the code treats these cases as tolerable and carries on, and a debug build would then abort where it works today. Changing the decisions, for example carrying the lost time into the next frame, would alter timing that games may rely on. The file includes only the action and node headers of the engine, and neither offers a logging call, so `std::fprintf` to stderr is the smallest dependable channel.

The round bound can be hit in every frame, for instance by an endless repeat of a very short action, so an unconditional message would flood the output. Each of the three places therefore owns a static counter, and `mayWarn` lets it write ten lines before it goes quiet. I prefer one counter per place to a single shared one, so that a noisy repeat cannot use up the allowance of the two `addAction` warnings. A counter per action would need a new member in the header, which is more than this is worth. The engine is main thread only, so a plain `unsigned` is enough.

For the round bound, take a repeat whose action lasts 0.000001 s and a step of 0.016 s. The step would need about 16000 rounds, while `kMaxRoundsPerStep` is 10000, so roughly 0.006 s is still in `remaining` when the loop gives up. At present the function returns and that time vanishes. With the warning, the same return happens, but one line first gives the tag, the node, the number of rounds, the duration of the next round and the seconds dropped. If `remaining` is zero, no time is lost, so I write nothing.

For an action that changes nodes, suppose an action with tag 7 is running on a Sprite with tag 1 and is then run on a Sprite with tag 2. Today the first sprite just stops moving. Afterwards stderr also says that action (tag 7) leaves Sprite (tag 1) before its end to run on Sprite (tag 2). Sharing one action object between several nodes is an easy mistake, and this line points straight at it.

That warning needs two conditions. A done action that is started elsewhere from its own last call-back still has a target, but nothing is cut short, so I require `isRunning()`. I also require `action->manager_ == this`, because a node's pointer inside an action is not retained, and only the manager's entry guarantees that the old node is alive to be described. The text has to be written before `removeAction`, since the removal may release the last reference to the old node.

The repeated start has two flavours worth telling apart. Either the action is simply still on its way, or it is done and its own final call-back asks for another run before the manager has removed it. The second is the more puzzling one, as the action reports itself done and yet does not start. The message therefore ends with either "not yet done" or "done, not yet removed", depending on `isDone()`. The early return stays.

A test can capture stderr and check one line for each of the three cases, and silence when a done action moves to another node. It should also check that an eleventh occurrence at the same place writes nothing. Because the counters live for the whole process, such tests have to allow for warnings that earlier tests have already caused. The existing checks on action behaviour should be unaffected, since the control flow after each warning is the same as before.

@@ -1,7 +1,9 @@
 #include "engine/core/Action.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Node.h"
@@ -75,6 +77,22 @@
 // Upper bound of rounds within one step, so an inner action of a tiny duration cannot stall a
 // frame.
 constexpr unsigned kMaxRoundsPerStep = 10000;
+
+// What goes wrong in one frame tends to go wrong in the next too: each place that writes a
+// warning to stderr stops after this many.
+constexpr unsigned kMaxWarningsPerPlace = 10;
+
+// Counts a warning of the place that owns `written`; false once that place has written enough.
+bool mayWarn(unsigned& written) {
+    if (written >= kMaxWarningsPerPlace) return false;
+    ++written;
+    return true;
+}
+
+// A node as the warnings name it: its type and tag.
+std::string describe(const Node* node) {
+    return node->getTypeName() + " (tag " + std::to_string(node->getTag()) + ")";
+}
 
 }  // namespace
 
@@ -144,7 +162,17 @@
         // An endless round without duration runs once a frame, not endlessly within one.
         if (rounds_ == kForever && current->getDuration() <= 0.f) return;
     }
-    if (round_ < rounds_) return;
+    if (round_ < rounds_) {
+        // The bound on rounds ended the loop: the time still left is lost.
+        static unsigned written = 0;
+        if (remaining > 0.f && mayWarn(written))
+            std::fprintf(stderr,
+                         "CompositeAction: action (tag %d) on %s gave up after %zu rounds in one step "
+                         "(next round: %g s); %g s dropped\n",
+                         getTag(), describe(target_).c_str(), limit, double(current_->getDuration()),
+                         double(remaining));
+        return;
+    }
     endWithLeftover(remaining);
 }
 
@@ -339,7 +367,16 @@
     if (!impl_ || !action || !target) return;
     RefPtr<Action> keep(action);
     // An action runs on one target at a time: running it elsewhere takes it from the old one.
-    if (action->getTarget() && action->getOriginalTarget() != target) removeAction(action);
+    if (action->getTarget() && action->getOriginalTarget() != target) {
+        // Worth a warning only when it is cut short. Written before the removal, which may free
+        // the old target; while this manager holds the action, that target is alive.
+        static unsigned written = 0;
+        if (action->manager_ == this && action->isRunning() && mayWarn(written))
+            std::fprintf(stderr, "ActionManager: action (tag %d) leaves %s before its end to run on %s\n",
+                         action->getTag(), describe(action->getTarget()).c_str(),
+                         describe(target).c_str());
+        removeAction(action);
+    }
     Element* e = impl_->find(target);
     if (!e) {
         auto fresh = std::make_unique<Element>();
@@ -350,7 +387,14 @@
         impl_->order.push_back(std::move(fresh));
         impl_->index[target] = e;
     }
-    if (std::find(e->actions.begin(), e->actions.end(), keep) != e->actions.end()) return;
+    if (std::find(e->actions.begin(), e->actions.end(), keep) != e->actions.end()) {
+        static unsigned written = 0;
+        if (mayWarn(written))
+            std::fprintf(stderr, "ActionManager: action (tag %d) not started again: %s still has it, %s\n",
+                         action->getTag(), describe(target).c_str(),
+                         action->isDone() ? "done, not yet removed" : "not yet done");
+        return;
+    }
     e->actions.push_back(keep);
     action->manager_ = this;
     action->startWithTarget(target);
